The media area copes badly when its panel changes. Giving the window a second panel leaves the first one visible beneath it. Passing null brings the placeholder back while the old panel stays on show. If the owner destroys the current panel, or moves it to another parent, the area is left empty and the window does not register that the panel is gone. A replaced or withdrawn panel should disappear, and the placeholder should return whenever no panel is left and nothing is being edited. A panel change outside editing should also start the area scrolled to its top.

`setMediaPanel` handles the first panel well, but it has no step for a panel that is already there. It returns early when the pointer is unchanged. Otherwise it fetches the layout, hides the placeholder, and inserts the new panel at index 0. Nothing on that path takes the earlier panel out of the layout or hides it.

Take panel A shown and nothing being edited, then a call with panel B. Today `insertWidget(0, panel)` puts B at index 0, A moves down to index 1, and both are visible, one above the other. With the new lines, A is first removed from `stack` and hidden, so B is the one panel on show. A call with null has the same fault today: the `else if` branch makes the placeholder visible while A still occupies its row. Afterwards the placeholder appears without A.

The second gap concerns a panel that goes away without any call to `setMediaPanel`. A panel is an ordinary widget, so its owner can delete it or give it another parent. The Qt layout drops the widget by itself in both cases, but the placeholder was hidden when the panel arrived and nothing shows it again. The window is then left with an empty media area, and `mediaPanel_` is not reset by anything in these functions when the panel is moved.

For that case I want one notification that covers both destruction and reparenting. Connecting to `QObject::destroyed` would cover destruction only. It would also need care when the window itself goes, because child widgets are destroyed after the window's own members, and a lambda using `edit_` would then run too late. The parent's `ChildRemoved` event fits better: Qt sends it in both situations, and this class already has an `eventFilter` that watches several of its containers. Once the derived destructor has finished, the virtual call no longer reaches this override, so teardown needs no additional disconnect.

There is one subtlety in recognising the panel. While a widget is being destroyed, a guarded pointer to it is cleared before the parent receives `ChildRemoved`, whereas a raw pointer still holds the address. I therefore let `leavesWithoutPanel` accept either a null panel or a child equal to the panel. The null case can also match the removal of some other child when no panel is set, but the response then only puts the placeholder into the state it should have anyway. If B is current and the hidden A is destroyed later, the child differs from a non-null panel, so B is unaffected.

The response in the filter must not go through `setMediaPanel(nullptr)`. That would now call `removeWidget` and `hide` on the old panel, which may be partly destroyed at that moment. The filter instead resets `mediaPanel_` and sets the placeholder's visibility directly, using the same `!edit_->isEditing()` condition as the existing branch. It does not consume the event, so Qt's own handling of the removed child carries on as before.

I considered detaching a replaced panel completely with a null parent. That would quietly hand ownership back to callers, and one that expects the window to clean up would leak the widget. Keeping A as a hidden child of the media area is safer: it is destroyed with the window unless its owner acts sooner, and it can be passed in again. In that case it is inserted at index 0 once more and `setVisible` brings it back.

Scrolling is part of the same transition. The media area scrolls when the window is short, so a person who has scrolled down in A would otherwise find B opening partway down. Setting the vertical scroll bar to 0 fixes this, for example from an offset of 120. I do it only when nothing is being edited, because the offset belongs to the option panels during editing. The first panel given to a fresh window starts at 0 already, so the call has no effect there.

The filter has to be installed after `edit_` exists, since its response asks whether an item is being edited. Placing the installation right after the editors are put into their ended state meets that requirement, and no media panel can have been given by then. The program's own call, in which the application delegate passes its panel to the window, keeps working unchanged: there is no earlier panel to take out, and the new panel is inserted and shown as today.

Tests should give A and then B and check that A is hidden, B is visible and `mediaPanel()` returns B. Passing null should hide B and show the placeholder. Deleting the current panel, and separately moving it to another parent, should each leave `mediaPanel()` null with the placeholder visible. Deleting a replaced panel should leave the current one in place. One further case should remove the panel during editing and check that the placeholder stays hidden at that point.

@@ -36,6 +36,7 @@
 #include "platform/foundation/WorkUnderWay.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -91,6 +92,18 @@
 constexpr int kMediaWidth = 470;
 constexpr int kControlStripHeight = 40;
 constexpr int kFocusRingRoom = 3;
+
+// Whether an event of the media area tells that its panel leaves it: destroyed by its
+// owner, or given another parent. `panel` may already be null while the panel is destroyed
+// (a guarded pointer is cleared before the parent hears of it); without a panel, any child
+// that leaves counts.
+bool leavesWithoutPanel(const QEvent& event, const QWidget* panel)
+{
+    if (event.type() != QEvent::ChildRemoved) {
+        return false;
+    }
+    return !panel || static_cast<const QChildEvent&>(event).child() == panel;
+}
 
 // A dark label standing where a track will be until it is built.
 QWidget* trackPlaceholder(const QString& name, QWidget* parent)
@@ -368,6 +381,8 @@
     itemEdit_->endEditting();
     motionEditor_->endEditting();
     textEditor_->endEditting();
+    // Tells when the media panel is destroyed or taken elsewhere by its owner (asks edit_).
+    mediaStackView_->installEventFilter(this);
 
     playShowView_ = new PlayShowWidget(vPlayAreaBackView_);
     playShowView_->show();
@@ -623,6 +638,12 @@
         return;
     }
     auto* stack = static_cast<QVBoxLayout*>(mediaStackView_->layout());
+    // The panel shown until now leaves the layout. It stays the area's child, hidden: it
+    // can be given again, and goes with the window unless its owner destroys it before.
+    if (QWidget* before = mediaPanel_) {
+        stack->removeWidget(before);
+        before->hide();
+    }
     if (mediaPlaceholder_) {
         mediaPlaceholder_->hide();
     }
@@ -634,6 +655,11 @@
     } else if (mediaPlaceholder_) {
         mediaPlaceholder_->setVisible(!edit_->isEditing());
     }
+    // The area may be scrolled down for the panel before: what is shown now starts at its
+    // top. While an item is edited the offset is its option panels'.
+    if (!edit_->isEditing()) {
+        mediaScroll_->verticalScrollBar()->setValue(0);
+    }
 }
 
 void MainWndController::setExportAction(std::function<void()> action)
@@ -687,6 +713,13 @@
         turnTimelineWheel(*static_cast<QWheelEvent*>(event));
         event->accept();
         return true;
+    }
+    if (watched == mediaStackView_ && leavesWithoutPanel(*event, mediaPanel_)) {
+        // The panel may be half destroyed: it is let go of, and nothing of it is called.
+        mediaPanel_ = nullptr;
+        if (mediaPlaceholder_) {
+            mediaPlaceholder_->setVisible(!edit_->isEditing());
+        }
     }
     if (event->type() == QEvent::Resize) {
         // Only the play area container refits the play view.
